The colour core fuzz target claims to cover the colour core's readers, but it runs the forward conversion only as the last step of a successful backward one. By then the channel texts are freshly written numbers from 0 to 255 that match the stored colour. Channel texts that are malformed, out of range or unrelated to the colour never reach it. Let the fuzz input choose the stored colour and the red, green and blue texts, and check the resulting notations, the refusal message, the untouched fields and the click count against the reference reading.

The opening comment names what each input goes through: ParseInteger, TextToColor and the three backward conversions. ConvertForward is missing from that list, although it is a reader too. It takes the red, green and blue texts through ParseInteger before it writes the Delphi, HTML and decimal texts, so it can refuse a text just as the backward conversions can.

Today it runs only behind a backward conversion, after ShowColor has filled the channel texts from the colour's own channels. At that point no text can be malformed, no value can exceed 255, and the colour always agrees with the channels. A fault in the refusal path, or one that mixed up the two sources of the output, would pass unnoticed.

That second point matters because the three notations do not share a source. The HTML text is built from the channel texts, while the Delphi and decimal texts come from the stored colour. As long as colour and channels agree, taking one from the wrong place gives the same answer. The input therefore has to set them independently.

The block guarded by size >= 4 already turns the first four bytes into value, so I use that as the stored colour and treat the bytes after it as channel texts. Reusing the whole input as the text would be simpler, but then an input with a readable text would begin with ASCII bytes. All of those are below 80 in hexadecimal, so the colour would never be negative and no system colour would meet an accepted text.

I cut the remaining bytes at the first two slashes, in the order red, green, blue. A slash is never part of a valid integer, so the separator costs no accepted text. If there are fewer slashes, the later channels keep the defaults of MemoryState, which means a single text such as "12" can still lead to an accepted conversion instead of being refused for an empty green text. A third slash stays inside the blue text and makes it invalid, which is a useful case in itself.

Consider the bytes 00 FA 00 FF followed by "300/-1/7". The present block makes 16384255 of the first four bytes, checks the formatters with it and never hands the three texts to ConvertForward as channels. With the new check, red 300 becomes "12C", green -1 becomes "FFFFFFFF" and blue 7 becomes "07". The expected HTML text is therefore "#12CFFFFFFFF07", while the Delphi text is "$00FA00FF" and the decimal text is "16384255".

The odd HTML text is correct by the existing contract, because FormatHex pads to two digits and never truncates. Hex2 already prints with "%02X" from an unsigned value, and its 16-byte buffer has room for eight digits, so it can serve as the reference without any change to its body. I only add a comment there, since its name suggests exactly two digits and that is no longer true of every value it receives.

Now take the same four bytes followed by "0/x/$". Red is fine, green is a bare prefix with no digits, and blue is equally bad. ConvertForward reads red, then green, then blue, so the error must be "'x' is not a valid integer value" and must not quote the "$". The reference loop stops at the first text that ReferenceParse refuses and keeps a pointer to it, which pins down the order as well as the wording.

A refusal here differs from a backward one in its click count. ConvertForward plays the click before it reads the channel texts, so the counter must be 1 even when it throws, whereas a refused backward conversion is silent. SameFields leaves the counter out, and its comment speaks only of callers that need silence, so I reword that comment to cover both kinds of refusal.

The default notations of MemoryState are a trap for this check, because they already describe colour 16384255. For that colour, a ConvertForward that forgot to write the Delphi text would leave the right answer behind. I start all three notations at "stale", which is neither a "$" text, a "#" text nor a decimal number, so a missing write shows up. After a refusal the same word must still be there, which confirms that nothing was written before the failure.

For an accepted conversion I copy the state from before the call, put the three expected notations into the copy and compare it with SameFields. This checks the new texts and, at the same time, that the colour, the channel texts and the swatches stay as they were. The alternative of calling CheckShown does not work, because it expects channel texts derived from the colour, and here they deliberately disagree. The decimal expectation goes through ResolveColor, so a negative colour is compared with its resolved value. That leaves ResolveColor itself trusted in this check, which I accept because the subject is the conversion and not the system colour table.

Existing inputs keep their meaning. The formatter checks still use the same bytes, and the fifth byte continues to choose minDigits while also becoming the first character of the red text, which harms neither use. An input of exactly four bytes gives an empty red text, so the refusal must quote an empty string. Inputs shorter than four bytes do not reach the new check. On a mismatch the whole input is passed to Check, so the hex dump shows the colour bytes together with the texts. The comments at the top, above the block and in MemoryState need to mention the forward conversion, since each would otherwise describe only part of what the target does.

@@ -3,7 +3,9 @@
 // ParseInteger, TextToColor and the three backward conversions, and each
 // result is checked against a slow reference reading written here from the
 // rules alone: split the text into its parts, count significant digits, then
-// do the arithmetic in 64 bits.
+// do the arithmetic in 64 bits. An input of four bytes or more also drives the
+// forward conversion: four bytes of colour, then the red, green and blue texts
+// with a slash between them.
 #include "core/colorcore.h"
 
 #include <cstdint>
@@ -222,8 +224,8 @@
 
 struct MemoryState : TConverterState {
     // The starting fields describe one colour: 16384255 is $00FA00FF, that is red 255, green 0 and
-    // blue 250. A conversion under test overwrites one notation and leaves the others at these
-    // values.
+    // blue 250. CheckBackward overwrites one notation and leaves the others at these values, while
+    // ForwardState replaces the colour, the notations and the channel texts the input supplies.
     TColor color = 16384255;
     std::string red = "255", green = "0", blue = "250";
     TColor redSwatch = 255, greenSwatch = 0, blueSwatch = 250;
@@ -252,7 +254,8 @@
     void SetDecimalText(const std::string &t) override { decimal = t; }
     void PlayClick() override { ++clicks; }
 
-    // Leaves clicks out, so a caller that also needs silence has to test the counter itself.
+    // Leaves clicks out, so a caller has to test the counter itself: a refused backward conversion
+    // is silent, whereas a refused ConvertForward has already clicked.
     bool SameFields(const MemoryState &o) const
     {
         return color == o.color && red == o.red && green == o.green && blue == o.blue
@@ -267,6 +270,8 @@
     return "'" + std::string(quoted) + "' is not a valid integer value";
 }
 
+// At least two digits, never cut: 7 gives "07", 300 gives "12C" and -1 gives "FFFFFFFF". Values
+// outside 0 to 255 come only from the channel texts of CheckForward.
 std::string Hex2(int value)
 {
     char buffer[16];
@@ -322,6 +327,63 @@
     CheckShown(state, *expected, input, what);
 }
 
+// Builds the state for one forward conversion. The text is cut at its first two slashes into the
+// red, green and blue texts, and a channel without a part keeps its default: "300/-1" leaves blue
+// at "250". A third slash stays in the blue text, which is then no integer.
+MemoryState ForwardState(TColor color, std::string_view texts)
+{
+    MemoryState state;
+    state.color = color;
+    std::string *const channels[] = {&state.red, &state.green, &state.blue};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t cut = i < 2 ? texts.find('/') : std::string_view::npos;
+        *channels[i] = std::string(texts.substr(0, cut));
+        if (cut == std::string_view::npos)
+            break;
+        texts.remove_prefix(cut + 1);
+    }
+    // No conversion writes this word, so a notation that was not written shows up.
+    state.delphi = state.html = state.decimal = "stale";
+    return state;
+}
+
+// Runs ConvertForward on a colour and channel texts that need not agree. The HTML text must follow
+// the channel texts, the Delphi and decimal texts the stored colour.
+void CheckForward(std::string_view input, TColor color, std::string_view texts)
+{
+    MemoryState state = ForwardState(color, texts);
+    const MemoryState before = state;
+
+    // The channels are read in the order red, green, blue, so the error quotes the first bad one.
+    std::string html = "#";
+    const std::string *refused = nullptr;
+    for (const std::string *text : {&before.red, &before.green, &before.blue}) {
+        const std::optional<std::int32_t> value = ReferenceParse(*text);
+        if (!value) {
+            refused = text;
+            break;
+        }
+        html += Hex2(*value);
+    }
+
+    try {
+        ConvertForward(state);
+    } catch (const EConvertError &error) {
+        Check(refused != nullptr, "ConvertForward refusal", input);
+        Check(error.message() == Message(*refused), "ConvertForward message", input);
+        // The click comes before the first channel is read, so it has sounded even here.
+        Check(state.SameFields(before) && state.clicks == 1, "ConvertForward after refusal", input);
+        return;
+    }
+    Check(refused == nullptr, "ConvertForward acceptance", input);
+    MemoryState expected = before;
+    expected.delphi = ReferenceColorToText(color);
+    expected.html = html;
+    expected.decimal = std::to_string(ResolveColor(color));
+    Check(state.SameFields(expected), "ConvertForward fields", input);
+    Check(state.clicks == 1, "ConvertForward clicks", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -360,7 +422,8 @@
     CheckBackward(input, &MemoryState::decimal, [](MemoryState &s) { ConvertFromDecimal(s); },
                   parsed, std::string(input), "ConvertFromDecimal");
 
-    // The formatters on the input's first four bytes, against printf.
+    // The input's first four bytes as a number: the formatters print it, checked against printf,
+    // and the forward conversion takes it as the stored colour.
     if (size >= 4) {
         // The first byte becomes the highest, so an input starting with 80 or above exercises
         // negative values.
@@ -377,6 +440,8 @@
         std::snprintf(buffer, sizeof buffer, "%0*X", minDigits, unsigned(bits));
         Check(FormatHex(value, minDigits) == buffer, "FormatHex", input);
         Check(ColorToText(value) == ReferenceColorToText(value), "ColorToText", input);
+        // The texts start after the colour bytes, so a negative colour can meet readable texts.
+        CheckForward(input, value, input.substr(4));
     }
     return 0;
 }
